In the natal chart comparison against the Swiss Ephemeris, each compared quantity is handled twice: one statement updates its running maximum for the summary and another checks the same difference against a limit. Several differences are even computed twice, the Moon's special case is spelled out three times, and the limits are scattered through the loops. A changed expression or limit can easily leave the summary and the check disagreeing.

Record and check each difference in one step, and state the limits of these quantities together. Keep the limits and the summary text as they are, and have a failure name the quantity.

The test compares ten quantities for each birth, and every one follows the same pattern. A `worst_...` variable is raised with `std::fmax`, then an `EXPECT_LE` compares the same difference with a literal limit. The first statement feeds the summary printed at the end, and the second decides whether the test passes. Nothing ties the two together except that somebody wrote the same expression in both.

For latitude, cusps, RAMC and obliquity the difference is not even stored. `arcsec_diff(p.latitude, ecl[1])` appears once inside the `std::fmax` and again inside the `EXPECT_LE`, and the cusp line repeats `chart->houses.cusps[i]` with `cusps[i + 1]` in the same way. If somebody corrects an index in one copy and forgets the other, the summary reports a difference that was never checked, or the check covers one that was never reported. Both mistakes compile and look reasonable in review.

The longitude is the most awkward case. The condition `p.body == Body::Moon` is written three times: to choose the variable being assigned, to choose the value it is compared with, and to choose between the limits 2.0 and 3.0. All of this expresses one fact, namely that the Moon has its own maximum and its own limit. If the limit belongs to the same object as the maximum, a single choice between two objects is enough.

So I want a small type that holds a quantity's name, its limit and its worst difference so far, with one member function that takes a difference, raises the maximum and makes the check. I call it `Quantity`, and its function `check`. The ten quantities become members of `Comparison`, where each limit stands beside its name. The two units that are not plain arcseconds, arcseconds per day for the speed and a relative figure for the distance, are noted there as well.

A lighter alternative is a helper that only records a difference and returns it, so that each `EXPECT_LE` stays at its call site. That would remove the double computation, but the limits would remain spread over the loops, and the Moon would still need one condition for the maximum and another for the limit. A macro could keep the source line of each check, but it is a heavy tool for ten calls.

Putting the `EXPECT_LE` inside `check` has one cost: a failure now points at the line in the helper, and the printed expression is always `diff` against `limit`. The message therefore has to carry what the expression text used to say. Today a latitude, a declination and a speed failure for Mars all add only the body name and rely on the expression to tell them apart. `check` prints the quantity's name followed by the item, for example "latitude: Mars". The `SCOPED_TRACE` with the birth's label still covers the calls, because they run inside its scope.

Take a longitude difference of 2.4 arcseconds. For the Moon, the present lines set `worst_moon` to at least 2.4 and fail against 2.0 with the message "Moon". For Mars, the same 2.4 goes into `worst_lon` and passes against 3.0. With the new lines the Moon selects `cmp.moon`, whose limit is 2.0, so it fails with "longitude: Moon", while Mars selects `cmp.lon`, whose limit is 3.0, and passes. The recorded maxima are the same as before.

A cusp shows the other half. Suppose cusp 3 is off by 0.02 arcseconds. Today the difference is computed once to raise `worst_cusp` to 0.02 and again to fail against 0.01 with "cusp 3". Afterwards it is computed once, recorded as 0.02 and rejected against 0.01 with "cusp: 3". The order inside `check` does not matter here: the maximum is raised before the expectation, but since `EXPECT_LE` does not end the test, the summary would include the differences that failed either way.

The mirrored south node needs its suffix kept. Its placement carries the same body value as the node itself, so without " (south)" the two longitude failures would read alike. I build the text once per placement, before the longitude check, and the later checks reuse it. The mean node still leaves the loop body straight after its longitude, so its latitude, distance and rates stay out of the maxima as they do now.

Right ascension and declination share one limit and one figure in the summary, so I keep the larger of the two as the value handed to `check`. For the ascendant and midheaven I make two calls instead, because each has a name worth printing and the nested expression would need wrapping. Both calls use the same quantity, so the maximum is still taken over both points. For ordinary numbers, two checks against 0.01 accept exactly what one check of the larger value accepts.

There is a small difference for a value that is not a number. `std::fmax` returns the other operand when one is NaN, so today a NaN ascendant would be hidden by a good midheaven. With separate calls, `EXPECT_LE` sees the NaN and fails. That is stricter, never looser, and the three births lie at moderate latitudes where Placidus cusps exist, so I expect both angles to be finite.

The summary has to stay identical, since it is also stored through `RecordProperty` and something may read it there. I move the format string into `Comparison` unchanged and pass the ten maxima in the same order and with the same precision. Having it next to the members also makes a mismatch between a label and its value easier to spot. The explicit includes for `std::string` and `std::string_view` belong here too, because the new types name both directly.

No new test case is called for, because the test itself is what changes. What has to hold is that every limit carries over: 3.0 for longitudes and 2.0 for the Moon, 1.5 for latitude, 3.0 for right ascension and declination, 1.0 for speed, 3e-5 for distance, 0.01 for angles, cusps and RAMC, and 0.001 for obliquity. The assertions on the return codes of `swe_calc` stay where they are, since they guard the reference values and must stop the test at once when one is missing.

@@ -9,6 +9,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <swephexp.h>
@@ -50,6 +52,41 @@
 
 int swe_body(Body b) { return b == Body::MeanNode ? SE_MEAN_NODE : static_cast<int>(b); }
 
+// One compared quantity: its name in messages, the limit on each difference and the largest so far.
+struct Quantity {
+  const char* name;
+  double limit;
+  double worst = 0;
+
+  // Records a difference and checks it; `what` is the body, point, cusp or birth it belongs to.
+  void check(double diff, std::string_view what) {
+    worst = std::fmax(worst, diff);
+    EXPECT_LE(diff, limit) << name << ": " << what;
+  }
+};
+
+// The quantities compared over all the births, in arcseconds unless noted.
+struct Comparison {
+  Quantity lon{"longitude", 3.0};  // all bodies but the Moon
+  Quantity moon{"longitude", 2.0};
+  Quantity lat{"latitude", 1.5};
+  Quantity radec{"RA/Dec", 3.0};
+  Quantity speed{"speed", 1.0};         // arcseconds per day
+  Quantity distance{"distance", 3e-5};  // relative
+  Quantity angle{"Asc/MC", 0.01};
+  Quantity cusp{"cusp", 0.01};
+  Quantity ramc{"RAMC", 0.01};
+  Quantity obliquity{"obliquity", 0.001};
+
+  std::string summary() const {
+    return fmt::format(
+        "max differences (arcsec): longitudes {:.3f}, Moon {:.3f}, latitudes {:.3f}, RA/Dec {:.3f}, speeds {:.3f}/day, "
+        "distances {:.1e} relative, Asc/MC {:.3f}, cusps {:.3f}, RAMC {:.3f}, obliquity {:.5f}",
+        lon.worst, moon.worst, lat.worst, radec.worst, speed.worst, distance.worst, angle.worst, cusp.worst, ramc.worst,
+        obliquity.worst);
+  }
+};
+
 }  // namespace
 
 TEST(NatalChartSwiss, ThreeBirthsAgainstTheAnalyticSwissEphemeris) {
@@ -58,8 +95,7 @@
   swe_set_ephe_path(nullptr);
   const int flags = SEFLG_MOSEPH | SEFLG_SPEED | SEFLG_TRUEPOS | SEFLG_NOABERR | SEFLG_NOGDEFL;
 
-  double worst_lon = 0, worst_moon = 0, worst_lat = 0, worst_radec = 0, worst_speed = 0, worst_dist = 0;
-  double worst_angle = 0, worst_cusp = 0, worst_ramc = 0, worst_eps = 0;
+  Comparison cmp;
   for (const Birth& w : kBirths) {
     SCOPED_TRACE(w.label);
     BirthData b;
@@ -92,46 +128,29 @@
       ASSERT_GE(swe_calc(tt, swe_body(p.body), flags, ecl, serr), 0) << serr;
       ASSERT_GE(swe_calc(tt, swe_body(p.body), flags | SEFLG_EQUATORIAL, equ, serr), 0) << serr;
       const double ref_lon = mirror ? ecl[0] + 180.0 : ecl[0];
-      const double dl = arcsec_diff(p.longitude, ref_lon);
-      (p.body == Body::Moon ? worst_moon : worst_lon) = std::fmax(p.body == Body::Moon ? worst_moon : worst_lon, dl);
-      EXPECT_LE(dl, p.body == Body::Moon ? 2.0 : 3.0) << to_string(p.body) << (mirror ? " (south)" : "");
+      const std::string body = fmt::format("{}{}", to_string(p.body), mirror ? " (south)" : "");
+      (p.body == Body::Moon ? cmp.moon : cmp.lon).check(arcsec_diff(p.longitude, ref_lon), body);
       if (p.body == Body::MeanNode) continue;  // latitude, distance and rates of the node are 0 by definition
-      worst_lat = std::fmax(worst_lat, arcsec_diff(p.latitude, ecl[1]));
-      EXPECT_LE(arcsec_diff(p.latitude, ecl[1]), 1.5) << to_string(p.body);
-      const double dra = arcsec_diff(p.right_ascension, equ[0]), ddec = arcsec_diff(p.declination, equ[1]);
-      worst_radec = std::fmax(worst_radec, std::fmax(dra, ddec));
-      EXPECT_LE(std::fmax(dra, ddec), 3.0) << to_string(p.body);
-      const double dv = std::fabs(p.speed * RAD_TO_DEG - ecl[3]) * 3600.0;  // arcseconds per day
-      worst_speed = std::fmax(worst_speed, dv);
-      EXPECT_LE(dv, 1.0) << to_string(p.body);
-      const double rel = std::fabs(p.distance / AU_KM - ecl[2]) / ecl[2];
-      worst_dist = std::fmax(worst_dist, rel);
-      EXPECT_LE(rel, 3e-5) << to_string(p.body);
+      cmp.lat.check(arcsec_diff(p.latitude, ecl[1]), body);
+      cmp.radec.check(std::fmax(arcsec_diff(p.right_ascension, equ[0]), arcsec_diff(p.declination, equ[1])), body);
+      cmp.speed.check(std::fabs(p.speed * RAD_TO_DEG - ecl[3]) * 3600.0, body);
+      cmp.distance.check(std::fabs(p.distance / AU_KM - ecl[2]) / ecl[2], body);
     }
 
     double cusps[13], ascmc[10];
     ASSERT_EQ(swe_houses_ex(ut1, 0, w.lat_deg, w.lon_deg, 'P', cusps, ascmc), OK);
-    const double da =
-        std::fmax(arcsec_diff(chart->ascendant.longitude, ascmc[0]), arcsec_diff(chart->midheaven.longitude, ascmc[1]));
-    worst_angle = std::fmax(worst_angle, da);
-    EXPECT_LE(da, 0.01);
+    cmp.angle.check(arcsec_diff(chart->ascendant.longitude, ascmc[0]), "ascendant");
+    cmp.angle.check(arcsec_diff(chart->midheaven.longitude, ascmc[1]), "midheaven");
     for (int i = 0; i < 12; ++i) {
-      worst_cusp = std::fmax(worst_cusp, arcsec_diff(chart->houses.cusps[i], cusps[i + 1]));
-      EXPECT_LE(arcsec_diff(chart->houses.cusps[i], cusps[i + 1]), 0.01) << "cusp " << i + 1;
+      cmp.cusp.check(arcsec_diff(chart->houses.cusps[i], cusps[i + 1]), std::to_string(i + 1));
     }
-    worst_ramc = std::fmax(worst_ramc, arcsec_diff(chart->ramc, ascmc[2]));
-    EXPECT_LE(arcsec_diff(chart->ramc, ascmc[2]), 0.01);
+    cmp.ramc.check(arcsec_diff(chart->ramc, ascmc[2]), w.label);
     double nut[6];
     ASSERT_GE(swe_calc(tt, SE_ECL_NUT, SEFLG_MOSEPH, nut, serr), 0);
-    worst_eps = std::fmax(worst_eps, arcsec_diff(chart->obliquity, nut[0]));
-    EXPECT_LE(arcsec_diff(chart->obliquity, nut[0]), 0.001);
+    cmp.obliquity.check(arcsec_diff(chart->obliquity, nut[0]), w.label);
   }
   swe_close();
-  const std::string summary = fmt::format(
-      "max differences (arcsec): longitudes {:.3f}, Moon {:.3f}, latitudes {:.3f}, RA/Dec {:.3f}, speeds {:.3f}/day, "
-      "distances {:.1e} relative, Asc/MC {:.3f}, cusps {:.3f}, RAMC {:.3f}, obliquity {:.5f}",
-      worst_lon, worst_moon, worst_lat, worst_radec, worst_speed, worst_dist, worst_angle, worst_cusp, worst_ramc,
-      worst_eps);
+  const std::string summary = cmp.summary();
   RecordProperty("summary", summary);
   std::printf("%s\n", summary.c_str());
 }
